Mail parts sent with the uuencode transfer encoding are not decoded today. An attachment is saved as the encoded lines, and a text part shows those lines to the reader. Decode such attachments and text parts when the header says x-uuencode, uuencode, x-uue or uue. If the headers give no file name, take the name from the part's "begin" line. A name in the headers still wins. A part declared as uuencoded that has no usable "begin" line stays as it is now. Old archives hold such mail, and its files cannot be opened without this.

`transferDecoded` knows two transfer encodings, base64 and quoted-printable, and returns `std::nullopt` for any other value. Its comment says that none means the encoding leaves the body as it is. That is true for 7bit, 8bit and binary, but not for uuencode, which older mail programs declare as `x-uuencode` or one of a few variants. Such a body really is encoded, and the function reports that there is nothing to decode.

Take a part of type application/octet-stream with `Content-Transfer-Encoding: x-uuencode`, no name in its headers, and the four body lines `begin 644 cat.txt`, `#0V%T`, a lone backtick and `end`, each ended by LF. At present `transferDecoded` returns none, so the attachment presumably keeps those 30 bytes of encoded text. `fileName` also stays empty, because only the two header parameters are consulted, so the attachment probably gets a generic name although the body says `cat.txt`. `Attachment::data` is documented as the bytes after transfer decoding, so this result contradicts what callers are told.

With the new lines, `uuBlock` finds the `begin` line and `uuDecode` reads `#0V%T`. The `#` has code 35, and 35 minus 32 gives a count of three bytes. The characters `0`, `V`, `%` and `T` give the values 16, 54, 5 and 52, which together form the three bytes `Cat`. The backtick on the next line has the value 64, which masks to zero, so decoding stops there. The attachment has the data `Cat` and the name `cat.txt`.

The natural home for the decoding is `transferDecoded`, because attachments and body text both need it. A text/plain part with the same encoding and body then yields the text `Cat` instead of the encoded lines. I considered looking for `begin` lines inside ordinary plain text as well, since some old programs pasted uuencoded files straight into the message. That would mean guessing at content nobody declared as encoded, and it could cut pieces out of a mail that merely quotes such a block. I therefore act only on the declared transfer encoding.

The encoding was never registered under one name, so `isUuencoded` accepts `x-uuencode`, `uuencode`, `x-uue` and `uue`. The existing comparisons are against lower-case literals, so the incoming value is presumably lower-cased already, and I compare in the same way. Keeping the four spellings in one small function matters because two places need the answer: the decoding itself and the choice of the file name.

`uuBlock` skips lines until it finds one that starts with `begin `, followed by at least three octal digits and then a space or the end of the line. The mode check keeps a sentence such as "begin 10 minutes later" from being taken for the start of a block, because it has only two digits. Text before the block is dropped, and so is whatever follows its end. That is acceptable here, because the header declares the body to be an encoded file and not prose with a file inside.

If no such line exists, `transferDecoded` still falls through to `std::nullopt`, exactly as it does now for this encoding. The alternative is to return empty bytes, but then a mislabelled part would lose its content altogether. Since the declared encoding is wrong in that case, the raw body is the more useful answer. The comment above the function has to mention this second reason for returning none, otherwise it would become false.

Inside the block, damaged input should still give what it can. Some encoders write a zero value as a space, and transports are known to strip blanks at line ends, so a line can be shorter than its count promises. The lambda `sextet` returns zero for positions past the end of the line, which restores exactly those lost spaces. An empty line counts as zero bytes and ends the block, because that is what a stripped terminator line looks like. The word `end` needs its own check, since its first letter would otherwise read as a count of five. A block without `end` simply stops where the body stops.

The cost stays linear. `takeLine` moves forward through a view and never copies, and it removes a CR before the LF so that both line endings work. `uuDecode` produces at most 63 bytes for each line, because the count is masked to six bits. When the headers have no name, the `begin` line is searched for once for the name and once for the data. I accept that second short scan, because the alternative is to thread the found block through functions that otherwise have no interest in it.

For the name, the headers keep their precedence: the disposition's `filename` first, then the content type's `name`, and only then the `begin` line. `uuFileName` passes the bytes through `decodeText`, because that line declares no charset, and it returns none if only blanks remain. The name is set before `isBodyText` is called, which has a consequence: a text/csv part that is named only on its `begin` line now counts as having a file name, so it should appear among the attachments. I think this is right, since a name in the headers has the same effect.

`std::min` limits the last group of a line to the bytes still owed, so I include `<algorithm>` explicitly. On the caller side, `MailStoreMessages.cpp` passes parse results to `keepBody`, so a body that is already kept probably shows its old text until the message is parsed again. That still has to be checked, but it does not affect how the parser should behave.

A test should pin down the `cat.txt` example with both LF and CR LF line ends, once as an attachment and once as text/plain. It should also cover a `filename` header that wins over the `begin` line, a data line whose trailing spaces are gone, and a block without `end`. One more case should declare `x-uuencode` over a body without a `begin` line and expect the bytes unchanged.

@@ -3,6 +3,7 @@
 #include "content/MIMEHeaders.h"
 #include "content/MIMEText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -12,6 +13,7 @@
 
 constexpr int maximumDepth = 11;
 constexpr qsizetype maximumLineLength = 998;
+constexpr QByteArrayView uuBegin{"begin "};  // the file mode and name follow: "begin 644 photo.jpg"
 
 struct Walk {
     QList<Attachment> attachments;
@@ -19,6 +21,12 @@
     std::optional<QString> html;
 };
 
+// A uuencoded file within a body, as views into it.
+struct UUBlock {
+    QByteArrayView name;   // from the "begin" line, may be empty
+    QByteArrayView lines;  // everything after the "begin" line
+};
+
 bool hasVisibleText(const QString& text)
 {
     for (const QChar c : text) {
@@ -28,13 +36,87 @@
     return false;
 }
 
-// The body after its transfer encoding; none when the encoding leaves it as it is.
+// Uuencode has no registered name; these are the ones in use.
+bool isUuencoded(const QString& transferEncoding)
+{
+    return transferEncoding == u"x-uuencode" || transferEncoding == u"uuencode"
+        || transferEncoding == u"x-uue" || transferEncoding == u"uue";
+}
+
+// Takes the first line off `rest` and gives it without its LF or CR LF.
+QByteArrayView takeLine(QByteArrayView& rest)
+{
+    const qsizetype lineEnd = rest.indexOf('\n');
+    QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+    rest = rest.sliced(lineEnd < 0 ? rest.size() : lineEnd + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// The first uuencoded file in the body; none without a "begin" line that has an octal mode.
+std::optional<UUBlock> uuBlock(QByteArrayView body)
+{
+    while (!body.isEmpty()) {
+        const QByteArrayView line = takeLine(body);
+        if (!line.startsWith(uuBegin))
+            continue;
+        qsizetype at = uuBegin.size();
+        while (at < line.size() && line[at] >= '0' && line[at] <= '7')
+            ++at;
+        if (at - uuBegin.size() >= 3 && (at == line.size() || line[at] == ' '))
+            return UUBlock{line.sliced(at), body};
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> uuFileName(QByteArrayView body)
+{
+    const std::optional<UUBlock> block = uuBlock(body);
+    if (!block)
+        return std::nullopt;
+    const QString name = decodeText(block->name).trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// Each line has its count of bytes, then four characters for every three bytes. Characters
+// missing at a line's end are blanks lost in transport, which stand for zero.
+QByteArray uuDecode(QByteArrayView lines)
+{
+    const auto sextet = [](QByteArrayView line, qsizetype i) {
+        return i < line.size() ? (uchar(line[i]) - 32) & 63 : 0;
+    };
+    QByteArray out;
+    out.reserve(lines.size() / 4 * 3);
+    while (!lines.isEmpty()) {
+        const QByteArrayView line = takeLine(lines);
+        qsizetype left = sextet(line, 0);
+        if (left == 0 || line == QByteArrayView("end"))
+            break;
+        for (qsizetype i = 1; left > 0; i += 4, left -= 3) {
+            const int bits = (sextet(line, i) << 18) | (sextet(line, i + 1) << 12)
+                | (sextet(line, i + 2) << 6) | sextet(line, i + 3);
+            const char bytes[] = {char(bits >> 16), char(bits >> 8), char(bits)};
+            out.append(bytes, std::min(left, qsizetype(3)));
+        }
+    }
+    return out;
+}
+
+// The body after its transfer encoding; none when the encoding leaves it as it is, or when it
+// is said to be uuencoded but has no "begin" line.
 std::optional<QByteArray> transferDecoded(QByteArrayView body, const QString& transferEncoding)
 {
     if (transferEncoding == u"base64")
         return base64Decode(body);
     if (transferEncoding == u"quoted-printable")
         return qpDecode(body);
+    if (isUuencoded(transferEncoding)) {
+        if (const std::optional<UUBlock> block = uuBlock(body))
+            return uuDecode(block->lines);
+    }
     return std::nullopt;
 }
 
@@ -85,6 +167,8 @@
         fileName = disposition.params.value(QStringLiteral("filename"));
     else if (contentType.params.contains(QStringLiteral("name")))
         fileName = contentType.params.value(QStringLiteral("name"));
+    else if (isUuencoded(transferEncoding))
+        fileName = uuFileName(body);
 
     if (!isBodyText(mime, disp, fileName)) {
         std::optional<QByteArray> data = transferDecoded(body, transferEncoding);
